A pattern line such as `[RegExp]10,abc` is accepted only when its width and the comma after it are typed in half-width characters. With a Japanese input method on, it is easy to type the digits or the comma full-width. The line looks right on screen, yet it is refused as malformed. Please accept CP932 full-width digits and the full-width comma in that position, also when they are mixed with half-width ones. The pattern text itself must reach the library untouched, and a zero or missing width or a missing comma must still give the malformed message.

CompilePatternEntry reads the width with a loop that accepts only the bytes '0' to '9', and then it requires the single byte ','. Anything else goes to ReportPatternError with kPatternMalformedMessage. In CP932 a full-width digit is a byte pair from 0x824F to 0x8258, and the full-width comma is 0x8143. Neither form can pass these tests, because their lead bytes 0x82 and 0x81 are above '9' and are not a comma.

The cost is more than one refused line. As its comment says, ReportPatternError also drops the patterns so far when the error is shown, so one full-width comma can take away patterns that compiled correctly. The user gets a general message about a malformed pattern, while the line on screen looks almost the same as a valid one. The intent of such a line is unambiguous, so accepting it is better than explaining the refusal.

Take the bytes of "１０，abc", which are 82 50 82 4F 81 43 followed by abc. At present the loop stops at pos 0 because 0x82 is greater than '9', width stays 0, and the line is malformed. With the new parsing, the pair 0x8250 gives digit 1 and the pair 0x824F gives digit 0, so width becomes 10 and pos becomes 4. The comma is two bytes long, which moves pos to 6, exactly where abc starts. The mixed line "10，abc" fails today at a later point: width is already 10 and pos is 2, but the byte there is 0x81 and not ','. Under the new code the comma length is 2, pos becomes 4, and the width is still 10.

One alternative is to convert the whole line to half-width before parsing it. I reject that because a full-width digit or comma inside the pattern is text that the user wants to match, and folding it would change what the library searches for. The tolerance therefore has to end at the separator. I also keep one loop that handles both digit forms, because separate passes for the two forms would not accept a width in which they are mixed.

For reading the pairs I use ByteAt and PairCodeAt on a LineText made from bytes and count. Both functions give 0 for any position at or past the length, so the explicit comparisons of pos with count are no longer needed. A line that ends in a lone 0x81 gives the code 0x8100, which is not the comma, so it stays malformed. A line that ends right after its digits has a comma length of 0 and is refused as before. The entry text is probably CP932 like the host text that LineText describes, so fixed pair codes are enough and no conversion call is needed.

The half-width path keeps its results. The saturation expression is the same, so a very long run of digits still ends at kMaxWidth, whichever form the digits have. A width of 0 is still refused, and that now includes a full-width zero. Only the first comma is consumed: in "5,，abc" the half-width comma is the separator, pos becomes 2, and the full-width comma stays at the start of the pattern, as it does today.

The callers need no change. The dictionary load and the lint command both pass the bytes that follow the prefix, and both simply see the function succeed for lines that it used to refuse. The signature stays the same, and so do the two messages. The function only reads bytes, so the stored line keeps the characters that the user typed.

A test should compile a line with full-width digits and a full-width comma, plus both mixed forms, and check that the result is 1 and that the entry has the expected width. It should also check that the library receives the pattern unchanged when the pattern begins with a full-width comma after a half-width separator. On the refusing side, I would pin down a full-width zero, a full-width letter in place of the comma, and a line cut after 0x81.

@@ -16,6 +16,11 @@
 
 constexpr int64_t kPatternBlockStep = 8192;
 constexpr int32_t kMaxWidth = INT32_MAX;
+
+// CP932 codes of the full-width digits and comma, as an input method types them.
+constexpr uint16_t kWideDigitZero = 0x824F;
+constexpr uint16_t kWideDigitNine = 0x8258;
+constexpr uint16_t kWideComma = 0x8143;
 
 // The library, only when every function we call is there.
 const PatternLibrary* BoundLibrary(const WordDictionary& d) noexcept {
@@ -53,6 +58,22 @@
   return static_cast<int32_t>(v);
 }
 
+// Value of the half- or full-width digit at pos, its byte length in *length;
+// -1, with *length as it was, when there is no digit.
+int32_t DigitAt(LineText line, int32_t pos, int32_t* length) noexcept {
+  const unsigned char b = ByteAt(line, pos);
+  if (b >= '0' && b <= '9') {
+    *length = 1;
+    return b - '0';
+  }
+  const uint16_t code = PairCodeAt(line, pos);
+  if (code >= kWideDigitZero && code <= kWideDigitNine) {
+    *length = 2;
+    return code - kWideDigitZero;
+  }
+  return -1;
+}
+
 // Shows the message unless quiet; a shown error also drops the patterns so far.
 int32_t ReportPatternError(WordDictionary& d, const char* message, int32_t quiet) noexcept {
   if (quiet) return 0;
@@ -66,6 +87,12 @@
   if (IsLeadByte(ByteAt(text, pos))) return 2;
   if (IsWideEscape(text, pos)) return 4;
   return 1;
+}
+
+// Byte length of the half- or full-width comma at pos, or 0 when there is none.
+int32_t CommaLengthAt(LineText line, int32_t pos) noexcept {
+  if (ByteAt(line, pos) == ',') return 1;
+  return PairCodeAt(line, pos) == kWideComma ? 2 : 0;
 }
 
 // The window [start, end) that one pattern of width n searches around the break.
@@ -131,15 +158,17 @@
 int32_t CompilePatternEntry(WordDictionary& d, const unsigned char* bytes, int32_t count,
                             int32_t quiet, int32_t entryOffset) noexcept {
   // "N," then the pattern. N saturates rather than wrap round to a small width.
+  // N and the comma may be full-width; the pattern after them is taken as it stands.
+  const LineText line{bytes, count};
   int32_t pos = 0;
   int32_t width = 0;
-  for (; pos < count && bytes[pos] >= '0' && bytes[pos] <= '9'; ++pos) {
-    const int32_t digit = bytes[pos] - '0';
+  int32_t digitLength = 0;
+  for (int32_t digit; (digit = DigitAt(line, pos, &digitLength)) >= 0; pos += digitLength)
     width = width > (kMaxWidth - digit) / 10 ? kMaxWidth : width * 10 + digit;
-  }
-  if (width == 0 || pos >= count || bytes[pos] != ',')
+  const int32_t commaLength = CommaLengthAt(line, pos);
+  if (width == 0 || commaLength == 0)
     return ReportPatternError(d, kPatternMalformedMessage, quiet);
-  ++pos;
+  pos += commaLength;
 
   // Lines come from the store, so a pattern is shorter than an entry.
   char pattern[kMaxEntryLength + 1];
